Copy puts a picture of the selected area on the system clipboard as well as filling the score clipboard, but Cut fills only the score clipboard. Someone who cuts a passage to paste it into a document therefore gets whatever was on the system clipboard before. Cut should provide the same picture as Copy, showing the music as it was before the deletion.

For both commands, a selection dragged past a page edge should give a picture without the strip outside the outermost page edges. If the selected area touches no page of the current part, the picture should keep the whole area.

Copy and Cut treat a main selection differently. Copy calls CopySelectionToScoreClipboard and then CopyAsPicture with the selection's area. Cut calls only CopySelectionToScoreClipboard and goes straight on to open the delete operation. The score clipboard serves pasting inside the program, while the picture serves pasting into other programs. After a Cut, another program therefore finds older content or nothing, although users generally expect Cut to be Copy followed by a deletion.

The second weakness is the rectangle that Copy hands over. It passes GetArea() unchanged, and the selection keeps that area as the start and corner of the rubber band, not normalised. It is natural to begin a drag slightly outside the page to catch everything on it, and the strip beside the page then becomes part of the picture. SetSelectionRectToPage already uses the page rectangle from the paint context as a picture area, so the page rectangles and the selection area share one coordinate system and can be intersected directly.

I put the calculation in a file-local function, PictureAreaOf, which both commands call. Clipping inside CopyAsPicture would be the obvious alternative, but tests call that function directly with explicit rectangles, and its contract is to picture the rectangle it is given. Clipping the area when the band is stored would be worse, because the selection's area should keep describing what the user dragged. A free function is enough, since EnsureSynced, GetCurrentPart and GetPaintContext are all public on the context.

The function copies the area by value before it synchronises, so it does not depend on the selection object once the layout has been brought up to date. The synchronisation comes before the page loop because page rectangles from an outdated layout would clip at the wrong place. Each page of the current part is intersected with the area, and the overlaps are joined into one bounding rectangle. If there is no current part, or if no page overlaps the area, the normalised area is returned whole. An empty area stays empty, and CopyAsPicture probably refuses it as it does today.

Take a page at (20, 20, 620, 820) and a band dragged from (300, 200) to (5, 60). Copy now passes left 300, top 200, right 5 and bottom 60, which normalises to a picture of 295 by 140 pixels whose first 15 columns lie beside the page. With PictureAreaOf the area becomes (20, 60, 300, 200), a picture of 280 by 140 pixels. For the same band, Cut makes no picture at present and makes the 280 by 140 one afterwards.

A band across two pages should not lose anything between them. With a second page at (640, 20, 1240, 820) and an area of (500, 100, 900, 300), the overlaps are (500, 100, 620, 300) and (640, 100, 900, 300). Their union is (500, 100, 900, 300) again, so the gap between the pages stays in the picture. One picture has to be one rectangle, and keeping the gap preserves the positions of the two pieces. After SetSelectionRectToPage the area is already a page rectangle, so clipping leaves it as it is.

The order inside Cut matters. The picture has to be made before DeleteSelectedContent runs, or it would show the score with the passage missing. I therefore place it directly after the score clipboard is filled and before BeginOperation, which also keeps it outside the undo step. I ignore the result of CopyAsPicture, as Copy does: a picture that cannot be made must not prevent the cut. The text editor branch returns earlier and is untouched. The comment in SetSelectionRectToPage names only Copy as the user of the area, so it has to name Cut too.

A caller notices that a Cut with a main selection now replaces the system clipboard's content when the picture succeeds. A test should cut a banded selection and check that the clipboard holds a pixmap of the expected size. Further cases should cover a band that starts outside the page, a reversed drag, a band over two pages and an area that touches no page. It is also worth checking that a Cut without a selection leaves the system clipboard alone.

@@ -31,6 +31,34 @@
 // the same command.
 constexpr UINT SELECTION_STEP_DELETE = 44043;
 
+// The area that Copy and Cut take the picture of the selection from: what of the selection's area
+// lies on the pages of the current part. With a page from x 20 to 620, an area from 5 to 300
+// gives 20 to 300. An area over several pages gives the rectangle around its pieces, the gap
+// between the pages included.
+CRect PictureAreaOf(CScoreContext& context, const CScoreSelection& selection)
+{
+    // Start and corner come in the order they were dragged.
+    CRect area = selection.GetArea();
+    area.NormalizeRect();
+    // The page rectangles have to be those of the present layout.
+    context.EnsureSynced();
+    CPart* pPart = context.GetCurrentPart();
+    if (pPart == nullptr)
+        return area;
+    CRect onPages;
+    for (int nPage = 0; nPage < pPart->GetLayoutPageCount(); ++nPage) {
+        const CLayoutPage* pPage = pPart->GetLayoutPage(nPage);
+        if (pPage == nullptr)
+            continue;
+        const CRect rectPage = context.GetPaintContext().GetPageRect(pPage->GetPageIndex());
+        CRect overlap;
+        if (overlap.IntersectRect(area, rectPage))
+            onPages.UnionRect(onPages, overlap);
+    }
+    // An area beside every page is kept whole.
+    return onPages.IsRectEmpty() ? area : onPages;
+}
+
 } // namespace
 
 // The two ends of a rubber band come in the order they were dragged, so the sides are sorted here.
@@ -104,7 +132,8 @@
 void CScoreContext::SetSelectionRectToPage()
 {
     EnsureSynced();
-    // Copy later takes its picture from this area, so the picture then covers the whole page.
+    // Copy and Cut later take their picture from this area, so the picture then covers the whole
+    // page.
     if (m_pSelection && m_pCurrentPage != nullptr)
         m_pSelection->SetArea(m_pPaint->GetPageRect(m_pCurrentPage->GetPageIndex()));
 }
@@ -228,7 +257,7 @@
             CopySelectionToScoreClipboard();
             // The area belongs to the selection, so the picture has to be made before the reset
             // below frees it.
-            CopyAsPicture(m_pSelection->GetArea());
+            CopyAsPicture(PictureAreaOf(*this, *m_pSelection));
         }
         ResetSelectionState(true);
     }
@@ -245,9 +274,12 @@
         TextEditorCut();
         return;
     }
-    // The clipboard must be filled before the deletion removes the content.
-    if (m_pSelection)
+    // The score clipboard must be filled and the picture made before the deletion removes the
+    // content. As in Copy, a picture that cannot be made does not stop the command.
+    if (m_pSelection) {
         CopySelectionToScoreClipboard();
+        CopyAsPicture(PictureAreaOf(*this, *m_pSelection));
+    }
     if (m_pManager != nullptr)
         m_pManager->BeginOperation(SELECTION_STEP_DELETE);
     for (int i = 0; i < m_pScore->GetPartCount(); ++i)
